The QC log does not reliably go by the level of the location it is given. The three "location and below" deletions wipe all of a user's findings for the month, comments and the other mode's included, when the location is at user level, at an unknown level or has no level yet. FindQCRecord decides which fields become "NA" from where the user currently stands, so it can overwrite a valid equipment location and miss its finding. The location's own level should decide in both cases, and a level without a structure should delete nothing. Counts stay the same.

The log has three places where the level of a location decides how far an operation goes: DeleteBelow, Find through BlankOutBelow, and CountQCErrors. Each of them works that out in its own way, and they do not agree. Two of the three answers are wrong for some locations, and one of these destroys what the user has typed.

DeleteBelow is the serious one. It returns early at survey level and then starts from a condition that names only the user, the month and the year. The complex, the structure, the equipment type and everything that spare stands for are added only inside the branch for structure and equipment level. A location at any other level skips that branch and keeps the widest condition. The existing comment says so openly: every finding of the user's month is deleted, whatever spare says.

Take a location with Level "USER", UserID "01234", Month 5 and Year 2017, passed to DelQCRecordsForLocAndBelow. Today the condition ends up as "UserID=? AND [Month]=? AND [Year]=?", so all findings of that operator for May 2017 are deleted. That includes findings with comments and findings of the other mode, which are exactly what kCommentsAndOtherMode is supposed to keep. With the new lines the same call returns true and deletes nothing.

This is not only a theoretical level. The level constants include a user level and an unknown one, and a QCLocation has an empty Level before the first selection. The declared contract speaks of findings on the structure and says that survey level deletes nothing, so a level above survey should certainly not delete more than survey does. CountQCErrors already treats such levels as having no findings, because it appends " AND 0" for them.

One alternative is to apply spare outside the branch, so that the wide deletion at least keeps comments and the other mode. I reject that because the call would still delete findings of structures that the location never names, and DelQCRecordsForLocAndBelowAnyMode would still take the whole month. Throwing a Fault is no better: these functions are documented as always returning true, and the run is meant to go on. Deleting nothing matches both the contract and the count.

Find has the other problem. It calls BlankOutBelow with two flags taken from s.current, which is where the user stands, and not from the location that was passed in. The header promises that the fields below the location's own level become "NA". As long as both levels are the same, nobody notices the difference. When they differ, the caller's location is changed in the wrong way.

For example, s.current is at survey level and the location is at equipment level with CmplxID "10", StructID "1", EquipType "FLR" and EquipID "F-1". Today both flags are false, so all four fields become "NA" while Level still says "EQUIPMENT". The search then asks for an equipment finding without an equipment, which probably matches no row, and the caller is left with a spoilt location. The comment dialog would answer that the QC Error record was not found. With the new lines the four fields stay as they are, and the search names the real equipment.

The opposite case goes wrong as well. If s.current is at equipment level and the location is at structure level with an empty EquipType and EquipID, today neither pair is touched and the search binds two empty texts. Afterwards both fields become "NA", which is probably how structure findings are stored, since that is the purpose of BlankOutBelow. I would still check the code that inserts findings to confirm this.

I want one reading of the level instead of three corrected ones. ReachOf turns a location into one of four ordered values: kNone, kSurvey, kStructure and kEquipment. User level, unknown level and an empty text all give kNone, because that is what remains after the three known levels. As the values are ordered, "has no structure" is simply a reach below kStructure, and a forgotten level can no longer fall through to the widest deletion.

The month condition is also written twice today, once in DeleteBelow and once in CountQCErrors, with the same text for the user, the month and the structure. I move it into InMonth, which returns a small Condition holding the text together with its values. Its And function adds a comparison and the bound value in one step, so the placeholders and the values cannot get out of order. std::move on that value needs the utility header, which I include directly.

One difference between the two callers has to survive. At equipment level a deletion covers every equipment of the type on the structure, while a count covers a single piece. InMonth therefore stops at EquipType, and CountQCErrors adds EquipID itself. The columns come in the same order as before, so any test that looks at how the count searches its index should see the same condition text at survey, structure and equipment level.

CountQCErrors gives the same numbers as before. For a reach of kNone it now returns 0 directly, where it used to run a query that ended in " AND 0" and could only count 0. The one side effect is that such a call no longer touches the database at all. At survey level InMonth adds nothing to the first three comparisons, so that count still covers the user's whole month.

At the levels that remain, DeleteBelow builds the same conditions as today. At equipment level with kCommentsAndOtherMode the text still ends in "AND EquipType=? AND Comments='' AND EditMode=?", and the last value is still the text of the current mode. For the levels that now delete nothing, Delete is not called either, so the QC cursor is not requeried and stays on its row. That is already the case at survey level, and it is right when no row has gone.

Tests should pin down both corrections. For the deletions, I would store findings with and without comments in both modes, call all three functions with Level "USER", "UNKNOWN" and an empty text, and expect true with every row still there. For the find, I would put s.current at survey level, look for an equipment finding, and expect it to be found with the location unchanged. A structure location searched from equipment level should come back with "NA" in EquipType and EquipID. A count of 0 at user level, beside a count above 0 at survey level for the same month, completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Reads, counts and deletes findings in the QC table. Every deletion goes through Delete, which
- * notes faults in the session's notices and requeries the "QC" cursor. DeleteBelow narrows a month
- * condition by the location's level and by what a Spare keeps, and Find stands the QC cursor on
+ * notes faults in the session's notices and requeries the "QC" cursor. How far down a location
+ * points is read by ReachOf, from the location's own level. DeleteBelow narrows the condition of
+ * InMonth by what a Spare keeps, and Find stands the QC cursor on
  * one finding. EquipmentWithFindings and PiecesWithFindings read once which equipment has
  * findings, so that callers can skip the rest. A caller that raises a finding for equipment not
  * yet in them keeps them current with Add.
@@ -9,6 +10,7 @@
 #include "qc/qc_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "session/notices.h"
@@ -19,6 +21,46 @@
 // What DeleteBelow keeps: findings with comments and those of the other mode; those of the other
 // mode; nothing.
 enum class Spare { kCommentsAndOtherMode, kOtherMode, kNothing };
+
+// How far down the hierarchy a location points, in ascending order, so that reaches can be compared.
+enum class Reach { kNone, kSurvey, kStructure, kEquipment };
+
+// The location's own level decides, not the place where the user stands.
+Reach ReachOf(const QCLocation& location) {
+  if (location.Is(level::kEquipment)) return Reach::kEquipment;
+  if (location.Is(level::kStructure)) return Reach::kStructure;
+  if (location.Is(level::kSurvey)) return Reach::kSurvey;
+  // User level, unknown level, and the empty level before the first selection.
+  return Reach::kNone;
+}
+
+// A condition on QC together with the values of its placeholders, in their order.
+struct Condition {
+  std::string text;
+  Values values;
+
+  // Narrows the condition by a comparison with one placeholder.
+  void And(const char* comparison, Value value) {
+    text += " AND ";
+    text += comparison;
+    values.push_back(std::move(value));
+  }
+};
+
+// The findings of the location's month: at survey level all of the user's, at structure level those
+// of the structure and its equipment, at equipment level those of the type on the structure.
+Condition InMonth(const QCLocation& location, Reach reach) {
+  Condition condition{"UserID=? AND [Month]=? AND [Year]=?",
+                      {Trim(location.UserID), std::int64_t{location.Month}, std::int64_t{location.Year}}};
+  if (reach >= Reach::kStructure) {
+    condition.And("CmplxID=?", Trim(location.CmplxID));
+    condition.And("StructID=?", Trim(location.StructID));
+  }
+  // The equipment id is left to the caller: a deletion takes every equipment of the type, a count
+  // only one.
+  if (reach == Reach::kEquipment) condition.And("EquipType=?", Trim(location.EquipType));
+  return condition;
+}
 
 void Delete(Session& s, const std::string& condition, const Values& values) {
   NotingSheetFaults(s.notices, [&] {
@@ -29,29 +71,16 @@
 }
 
 bool DeleteBelow(Session& s, const QCLocation& location, Spare spare) {
-  // Survey level deletes nothing.
-  if (location.Is(level::kSurvey)) return true;
-  std::string condition = "UserID=? AND [Month]=? AND [Year]=?";
-  Values values = {Trim(location.UserID), std::int64_t{location.Month}, std::int64_t{location.Year}};
-  // Only here does spare narrow the condition: at any level other than survey, structure or
-  // equipment, every finding of the user's month is deleted, whatever spare says.
-  if (location.Is(level::kStructure) || location.Is(level::kEquipment)) {
-    condition += " AND CmplxID=? AND StructID=?";
-    values.insert(values.end(), {Trim(location.CmplxID), Trim(location.StructID)});
-    if (location.Is(level::kEquipment)) {
-      // The equipment id is not bound, so every equipment of the type on the structure is matched.
-      condition += " AND EquipType=?";
-      values.emplace_back(Trim(location.EquipType));
-    }
-    if (spare == Spare::kCommentsAndOtherMode) condition += " AND Comments=''";
-    // Example: equipment level with kCommentsAndOtherMode ends in "AND EquipType=? AND Comments=''
-    // AND EditMode=?", with the last value bound to the current mode's text.
-    if (spare != Spare::kNothing) {
-      condition += " AND EditMode=?";
-      values.emplace_back(std::string(ModeText(s.mode)));
-    }
-  }
-  Delete(s, condition, values);
+  const Reach reach = ReachOf(location);
+  // Without a structure nothing is deleted: neither at survey level nor at a level that names no
+  // place in the month, where the condition would match every finding of the user's month.
+  if (reach < Reach::kStructure) return true;
+  Condition condition = InMonth(location, reach);
+  if (spare == Spare::kCommentsAndOtherMode) condition.text += " AND Comments=''";
+  // Example: equipment level with kCommentsAndOtherMode ends in "AND EquipType=? AND Comments=''
+  // AND EditMode=?", with the last value bound to the current mode's text.
+  if (spare != Spare::kNothing) condition.And("EditMode=?", std::string(ModeText(s.mode)));
+  Delete(s, condition.text, condition.values);
   return true;
 }
 
@@ -62,10 +91,11 @@
   return {Trim(l.UserID), Trim(l.CmplxID), Trim(l.StructID), l.Level, Trim(l.EquipType), Trim(l.EquipID)};
 }
 
-// Writes "NA" into the fields that a location of that level has no values for.
-void BlankOutBelow(QCLocation& location, bool has_structure, bool has_equipment) {
-  if (!has_structure) location.CmplxID = location.StructID = "NA";
-  if (!has_equipment) location.EquipType = location.EquipID = "NA";
+// Writes "NA" into the fields that a location of its level has no values for.
+void BlankOutBelow(QCLocation& location) {
+  const Reach reach = ReachOf(location);
+  if (reach < Reach::kStructure) location.CmplxID = location.StructID = "NA";
+  if (reach < Reach::kEquipment) location.EquipType = location.EquipID = "NA";
 }
 
 constexpr const char* kAtLocation =
@@ -80,9 +110,9 @@
 
 // The find itself, with faults passed on.
 bool Find(Session& s, QCLocation& location, std::string_view field_id) {
-  // Which fields become "NA" follows the session's current level, not the location's, and the
+  // Which fields become "NA" follows the location's own level, wherever the user stands. The
   // caller's location is changed.
-  BlankOutBelow(location, !s.current.Is(level::kSurvey), s.current.Is(level::kEquipment));
+  BlankOutBelow(location);
   Values values = AtLocation(location);
   values.emplace_back(TrimRight(field_id));
   // Trailing blanks are trimmed on both sides and case is ignored, so "depth  " finds a stored
@@ -180,22 +210,15 @@
 }
 
 int CountQCErrors(Session& s, const QCLocation& l) {
-  // Survey level keeps only this condition, so it counts every finding of the user's month.
-  std::string condition = "UserID=? AND [Month]=? AND [Year]=?";
-  Values values = {Trim(l.UserID), std::int64_t{l.Month}, std::int64_t{l.Year}};
-  if (l.Is(level::kStructure) || l.Is(level::kEquipment)) {
-    condition += " AND CmplxID=? AND StructID=?";
-    values.insert(values.end(), {Trim(l.CmplxID), Trim(l.StructID)});
-    if (l.Is(level::kEquipment)) {
-      condition += " AND EquipType=? AND EquipID=?";
-      values.insert(values.end(), {Trim(l.EquipType), Trim(l.EquipID)});
-    }
-  } else if (!l.Is(level::kSurvey)) {
-    // "AND 0" makes the count 0 for any other level, for example user level.
-    condition += " AND 0";
-  }
-  return static_cast<int>(
-      ToInteger(s.db.Single("SELECT COUNT(UserID) AS ErrorCount FROM QC WHERE " + condition, values)));
+  const Reach reach = ReachOf(l);
+  // A level that names no place in the month, for example user level, has no findings of its own.
+  if (reach == Reach::kNone) return 0;
+  // At survey level this is every finding of the user's month.
+  Condition condition = InMonth(l, reach);
+  // Unlike a deletion, a count at equipment level is that of one piece.
+  if (reach == Reach::kEquipment) condition.And("EquipID=?", Trim(l.EquipID));
+  return static_cast<int>(ToInteger(
+      s.db.Single("SELECT COUNT(UserID) AS ErrorCount FROM QC WHERE " + condition.text, condition.values)));
 }
 
 }  // namespace merlu
